The 2 KiB form decoding benchmark times one kind of post, a mix of letters, blanks and a few escapes, so a slowdown in copying plain text or in decoding escapes is averaged into one figure. We want separate figures for values without escapes and for values made up of escapes, next to the existing figure, which must keep its name and input. The run also compares its item and character counts only with an earlier decoding, so a decoder that is wrong in the same way each time passes. The counts should be checked against the post itself.

The present benchmark builds one post in `two_kib_post`, where each numbered field carries `Hello+QX9%21+%3Cvalue%3E+` and a number. Of the 24 characters in front of the last `+`, nine belong to three escapes and the rest are letters, a digit and blanks. The single throughput figure therefore blends two kinds of work in `decode_form_text`: copying ordinary characters and turning `%XX` into a byte. If one gets slower and the other faster, the figure may hardly move, and it cannot say which of them changed.

The checks have a gap as well. The first value is compared with a literal, which is sound. After that, `first` is whatever `decode_all` returns before the loop, and each later result is compared with `first`. That proves the decoding is repeatable, not that it is right. The checks in these benchmarks exist so that the short run inside the test suite catches a wrong result, so a consistent mistake should fail here too.

I turn the encoded value into a parameter of `two_kib_post` and move the measuring into `measure_decoding`, which takes the encoded value and its plain form. Three small benchmark functions then call it. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the function name, and `FormItemDecoding_2KiB` would no longer be reported under that name. Anyone who compares results over time probably matches on it, so separate functions are the safer choice.

For the existing benchmark the input stays byte for byte the same: the `+` before the number moves from the literal into the builder, and the value passed in ends at `%3E`. The two new values are also 24 characters long. Every item then has the same length in all three posts, and so the posts have the same number of items. The splitting work is comparable, and a difference between the figures comes mainly from the values. The plain post still has one `+` before each number, which I accept because it keeps the item layout identical.

The expected counts can be derived from the encoded text without calling the decoder. There is one more item than there are `&` characters. Each `&` and `=` disappears, each escape shrinks from three characters to one, and a `+` still yields one character. `expected_of` does exactly this arithmetic. It relies on well-formed escapes, on a single `=` per item and on nothing being cut, and I state that in its comment. The padded last value is at most 59 characters, well below `kValueBytes`, if that block is the 250 bytes I take it to be.

Take the first item of the existing post, `field0=Hello+QX9%21+%3Cvalue%3E+0&`. It is 34 characters long, and removing the two separators and two characters for each of three escapes leaves 26, which is `field0` plus `Hello QX9! <value> 0`. With the escaped value the item is again 34 characters, but eight escapes leave 16. The whole existing post has 55 items and should decode to 1615 characters. Suppose `next_form_item` always missed the last item. Under the present lines both `first` and `decoded` would hold 54 items and the benchmark would pass; under the new lines 54 differs from the expected 55 and it fails.

The builder has one limit to respect. The loop can add an item with as few as 65 bytes left, and that item may use up most of the space that was free. An item of up to 60 bytes always leaves room for `last=`; a longer one could let `resize` cut the post. The longest item here is 38 bytes, and the comment records the limit for whoever adds another value.

What has to be pinned down is the first decoded value for each kind of post and the derived counts on every iteration. The escaped case also covers bytes above 0x7F, since its value is UTF-8 text, and the documented `%XX` decoding should return those bytes unchanged. The `items` counter now comes from the expected counts, which equal the decoded ones whenever the benchmark gets that far.

@@ -2,8 +2,10 @@
 // name and value blocks the form programs give it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench/checks.h"
 #include "qx9/os/form_items.h"
@@ -15,12 +17,14 @@
 constexpr std::size_t kNameBytes = 50;
 constexpr std::size_t kValueBytes = 250;
 
-// Items with escapes and blanks, as a browser encodes a filled-in form; the last
-// value is padded so the post is exactly kPostBytes long.
-std::string two_kib_post() {
+// Items that each hold the encoded value, a blank and a number; the last value is
+// padded so the post is exactly kPostBytes long. An item may take up to 60 bytes,
+// or the last one might not fit.
+std::string two_kib_post(std::string_view encoded) {
   std::string post;
   for (int i = 0; post.size() + 64 < kPostBytes; ++i)
-    post += "field" + std::to_string(i) + "=Hello+QX9%21+%3Cvalue%3E+" + std::to_string(i * 37) + "&";
+    post += "field" + std::to_string(i) + "=" + std::string(encoded) + "+" +
+            std::to_string(i * 37) + "&";
   post += "last=";
   post.resize(kPostBytes, 'z');
   return post;
@@ -31,6 +35,15 @@
   std::size_t characters = 0;  // written, names and values together
   bool operator==(const Decoded&) const = default;
 };
+
+// What a post must decode to, counted from its text: the separators go and an escape
+// becomes one character. Holds for well-formed items with one '=' that are not cut.
+Decoded expected_of(std::string_view post) {
+  const auto count = [post](char c) {
+    return static_cast<std::size_t>(std::count(post.begin(), post.end(), c));
+  };
+  return {count('&') + 1, post.size() - count('&') - count('=') - 2 * count('%')};
+}
 
 Decoded decode_all(std::string_view post) {
   char name[kNameBytes];
@@ -50,23 +63,41 @@
   return decoded;
 }
 
-void FormItemDecoding_2KiB(benchmark::State& state) {
-  const std::string post = two_kib_post();
+void measure_decoding(benchmark::State& state, std::string_view encoded, std::string_view plain) {
+  const std::string post = two_kib_post(encoded);
   char value[kValueBytes];
   decode_form_text(split_form_item(post).value, value, sizeof value);
-  if (std::string(value) != "Hello QX9! <value> 0")
+  if (std::string(value) != std::string(plain) + " 0")
     return fail(state, std::string("the first value decoded as ") + value);
-  const Decoded first = decode_all(post);
-  Decoded decoded = first;
+  const Decoded expected = expected_of(post);
+  Decoded decoded = expected;
   for (auto _ : state) {
     decoded = decode_all(post);
-    if (decoded != first) break;
+    if (decoded != expected) break;
   }
-  if (decoded != first) return fail(state, "a decoding differed from the first");
+  if (decoded != expected) return fail(state, "a decoding had the wrong items or characters");
   state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kPostBytes));
-  state.counters["items"] = static_cast<double>(first.items);
+  state.counters["items"] = static_cast<double>(expected.items);
+}
+
+// The encoded values are equally long, so the posts differ only in what is decoded.
+
+// Escapes and blanks among letters, as a browser encodes a filled-in form.
+void FormItemDecoding_2KiB(benchmark::State& state) {
+  measure_decoding(state, "Hello+QX9%21+%3Cvalue%3E", "Hello QX9! <value>");
 }
 BENCHMARK(FormItemDecoding_2KiB);
 
+void PlainFormItemDecoding_2KiB(benchmark::State& state) {
+  measure_decoding(state, "ThisValueHasNoEscapeInIt", "ThisValueHasNoEscapeInIt");
+}
+BENCHMARK(PlainFormItemDecoding_2KiB);
+
+// Cyrillic text in UTF-8, of which a browser escapes every byte.
+void EscapedFormItemDecoding_2KiB(benchmark::State& state) {
+  measure_decoding(state, "%D0%9C%D0%B0%D0%BC%D0%B0", "\xD0\x9C\xD0\xB0\xD0\xBC\xD0\xB0");
+}
+BENCHMARK(EscapedFormItemDecoding_2KiB);
+
 }  // namespace
 }  // namespace qx9::bench
